The tests for closing the main window cover a save question answered with "No" and a close with nothing to save. They do not cover a user who dismisses the question without answering. If that counted as "No", unsaved work would be lost and no test would notice. Please cover this case for an unnamed, modified frame: the window stays open, the project stays modified, and the next close asks again and goes through on "No". The two existing closing tests should also state that the window really closes, which they leave unchecked today.

The closing tests look at what a close leaves behind: the question's text and caption, the Modified flag, the remembered flags and the stored B_Dir. Both of them call form.close() and discard its result. Nothing in them says whether the window actually went away, so a close that was refused after doing its bookkeeping would look the same as one that succeeded.

The bigger gap is the third thing a user can do with the save question. Besides answering it, the user can dismiss it with Esc or the box's own close button. The main window's AskSaveChanges is documented to return false in that case and to leave the project and its flags as they were, because a dismissed question is no permission to drop the work. The test with QMessageBox::No takes the opposite route, where Modified ends up false and the folder is stored. If dismissal were ever treated as "No", that test would still pass and the user's frame would be gone.

Qt makes this an easy mistake. In a message box with only Yes and No, Qt picks the No button as the escape button by itself, so treating dismissal as its own outcome takes deliberate handling. Behaviour that depends on deliberate handling deserves a test of its own.

To play the dismissing user, I use MessageBoxAnswerer with QMessageBox::Cancel. It clicks the requested button if the box has one and otherwise rejects the box. Whichever buttons the question offers, neither Yes nor No is pressed. Passing a Prompt stand-in through SetPrompt would be an alternative, but it would bypass the real message box, and the translation of a dismissed box into a result is precisely the part worth covering. Simulated Esc key presses would add a dependency on focus and window activation for little gain.

The new case builds the same form as its neighbours, shows it and gives the model an unnamed modified frame with the work folder "/data/". The first close is dismissed. I expect close() to return false, the question to have appeared exactly once, the form to be visible still, and Modified, FrameMode and WorkDir to hold what they held before. QWidget::close() returns false when the close event is ignored, so its result is the direct statement that closing was refused.

The case then goes on to a second close on the same form, this time answered with "No". This matters because a refused close could leave the window in a state where it no longer asks, or no longer closes at all. The same question must appear again, close() must return true, the form must be hidden, Modified must be false and B_Dir must read "/data/". The first answerer lives in its own block, so its timer is gone before the second one starts. Two live answerers would compete for the same box.

As a concrete comparison, take the frame with Modified true and WorkDir "/data/". Answered with "No", the present test sees one text, "Save changes in Neu_New*.kztr ?", then Modified false and "/data/" in the store, and it ignores what close() returned. With the new expectations the same input must also yield true from close() and a hidden form. For the dismissed question, the present tests give no verdict at all. The new case demands false, a visible form and Modified still true, and only after the second question the same end state as the plain "No".

I deliberately do not check B_Dir between the two closes. Whether the folder is written only after the question is settled is probably so, but the documented contract speaks of the project and its flags, not of the settings store. That order still has to be checked before a test pins it. The stored folder after the accepted close is already established by the existing "No" test, so repeating that check at the end is safe.

The three assignments that make the unnamed modified frame and the question's text are now needed by two tests, so I move them into the ClosingTheWindow fixture. The reason for setting the values after FormShow moves along with them: the close must see these values and not those set at start-up. A shared text also makes it plain that the second question has to be the same as the first. The caption check stays in the "No" test alone, since the caption does not depend on how the box is dismissed.

The case without a model gets the same two statements about the outcome: close() returns true and the form is no longer visible. Its checks that no modal opens and that B_Dir keeps "/stored" stay as they are. The comment at the top of the file gains a sentence about what the closing tests check. No program code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * language and the window state. ModalWatcher and MessageBoxAnswerer answer or reject any dialog
  * that opens during FormShow or close, so an unexpected dialog fails the test instead of blocking
  * it. Exit codes are collected by a handler that fires only once pending events are processed.
+ * The closing tests also check whether the window went or stayed, and that a save question left
+ * unanswered is asked again.
  */
 #include "../dialogs/support/DialogTestKit.h"
 #include "../mainwindow/support/StartupFixture.h"
@@ -482,6 +484,17 @@
     }
     // A fresh store on each call, so it reads what was written by then.
     QString StoredWorkDir() const { return SettingsStore().ReadString("B_Dir"); }
+    // Gives the model a frame with unsaved changes and no file yet. Called after FormShow, so the
+    // close sees these values rather than those set at start-up.
+    void ModifyUnnamedFrame()
+    {
+        model.Store.FrameMode = true;
+        model.State.Modified = true;
+        model.State.WorkDir = "/data/";
+    }
+
+    // What the window asks in English before such a frame is dropped.
+    const QString SaveQuestion = QStringLiteral("Save changes in Neu_New*.kztr ?");
 
     TempSettings settings;
     TempProgramFolder folder;
@@ -496,19 +509,47 @@
     TF_1 form(model, folder.Options(), profiles);
     WindowDialogs dialogs(form, model, profiles, desktop, folder.Options());
     form.FormShow();
-    // Set after FormShow, so the close sees these values rather than those set at start-up.
-    model.Store.FrameMode = true;
-    model.State.Modified = true;
-    model.State.WorkDir = "/data/";
+    ModifyUnnamedFrame();
     // "No" declines saving; the model is still marked unmodified, the form remembers the unnamed
     // modified project, and the work folder is stored.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    form.close();
-    EXPECT_EQ(answerer.Texts, QStringList{"Save changes in Neu_New*.kztr ?"});
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answerer.Texts, QStringList{SaveQuestion});
     EXPECT_EQ(answerer.Captions, QStringList{"Data changed"});
     EXPECT_FALSE(model.State.Modified);
     EXPECT_TRUE(form.RememberedNewProject());
     EXPECT_TRUE(form.RememberedModified());
+    EXPECT_EQ(StoredWorkDir(), QStringLiteral("/data/"));
+}
+
+// A question closed without an answer is not a "No": the window stays with its project, and the
+// next close asks again.
+TEST_F(ClosingTheWindow, AnUnansweredQuestionKeepsTheWindowAndIsAskedAgain)
+{
+    model.State.LanguageIndex = LanguageEnglish;
+    ProfileExchange profiles;
+    TF_1 form(model, folder.Options(), profiles);
+    WindowDialogs dialogs(form, model, profiles, desktop, folder.Options());
+    form.FormShow();
+    ModifyUnnamedFrame();
+    {
+        // The answerer clicks Cancel where the box has it and rejects the box otherwise; either
+        // way neither Yes nor No is given.
+        MessageBoxAnswerer dismisser(QMessageBox::Cancel);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(dismisser.Texts, QStringList{SaveQuestion});
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(model.State.Modified);
+    EXPECT_TRUE(model.Store.FrameMode);
+    EXPECT_EQ(model.State.WorkDir, QStringLiteral("/data/"));
+
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(answerer.Texts, QStringList{SaveQuestion});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(model.State.Modified);
     EXPECT_EQ(StoredWorkDir(), QStringLiteral("/data/"));
 }
 
@@ -523,7 +564,8 @@
     // The work folder changes, but since nothing is modified, close must neither ask nor write it.
     model.State.WorkDir = "/elsewhere/";
     ModalWatcher watcher(RejectUnexpected);
-    form.close();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(watcher.Count, 0);
     EXPECT_EQ(StoredWorkDir(), QStringLiteral("/stored"));
 }
